When someone sends a remark again, the dialog first asks the server about earlier sends whose outcome is unknown. If one question fails, the clerk sees just the error and is not told which earlier remarks had already been found to have arrived, even if one is identical to the current entries. Messages about arrived remarks also don't say which ones arrived or which are still unresolved. Name them by time, shortened text and picture count. If the identical remark has arrived, finish the dialog even when another check failed. Forget arrived sends only after the clerk has closed the message.

The check before a send walks over the open records for the document and asks the server about each one. It sorts them into `angekommen`, `erledigt` and `offen`, and computes `gleiche` along the way. The sorting works, but most of its result never reaches the clerk. `angekommen` collects the texts of the remarks that arrived, yet it is only used for its `isEmpty()` test. `offen` only serves the case when nothing arrived, for the question asked then and for `m_ueberholt`.

The worst loss is in the `NichtPruefbar` branch. It shows the error from `getPruefFehler` and returns from inside the loop, so whatever earlier iterations found goes out of scope. Because the return comes before `KordoVersandVermerk::entferne(erledigt)`, the records stay on disk and nothing is damaged. But the clerk reads that the check failed and does not learn that the server has already confirmed one of the remarks.

Take two open records. The first is "Karton beschädigt" with 2 pictures, sent on 05.03.2026 at 10:00, and the server has it. The question about the second fails. The dialog still holds "Karton beschädigt" and 2 pictures. Under the present lines `gleiche` becomes true in the first iteration, the second iteration shows the error, and the function returns false with the dialog open. The clerk keeps pressing "Senden" for a remark the server already has. Under the new lines the clerk reads that the remark has arrived and was not sent again, sees the second record under "Noch ungeklärt:", and the dialog ends.

The obvious small fix would be to call `entferne` before returning from the failure branch. That would be wrong here. If the identical remark's record disappears while the dialog stays open, the next "Senden" only knows about the remaining record. Should that one turn out not to have arrived, the clerk can choose to send anyway, and the server gets the same remark twice. So the failure case may only drop arrived records if the identical remark is handled first. I therefore let a match decide before the failure does.

This splits the work into asking and telling. A local function, `pruefeAlle`, does the asking and returns a `Pruefung` with the arrived records, the open ones, whether the round was cut short, and the reason. The member function then picks the box. I keep the helpers in an unnamed namespace because they need no dialog state, and the class declaration stays as it is.

After a failed question I do not ask about the remaining records, just as the loop does today. If the server cannot be reached, each further question would probably run into the same wait. The failing record and those behind it go into `offen`, because their outcome is still unknown. The reason is taken from `ausgang.getGrund()` right after the failure, so it describes the exchange that failed.

I move the comparison for `gleiche` out of the loop. At present `getBemerkung()` and, if the text is equal, `getBilder()` are read again for each arrived record until one matches, in between the requests. Once every answer is in, I read them once and compare all arrived records with the same entries. The rule itself stays: equal text and an equal number of pictures, and one match is enough.

The messages keep their present sentences, and the names go below them. When one different remark has arrived, the clerk today reads that the remark sent before is there, with no hint which one that was. If "Karton beschädigt" with 2 pictures arrived and the dialog now holds 3 pictures, the comparison is false in both versions. The new box adds "Eingegangen:" and the line "- am 05.03.2026 um 10:00 Uhr: "Karton beschädigt", 2 Bilder". That tells the clerk exactly what the next "Senden" would add to.

If the single arrived record is the identical remark, listing it would only repeat what is still in the dialog, so the list of arrived remarks is left out. With more than one arrived record it appears even when one matches, because the others may differ or may be a second copy of the same words. Open records are listed in all three boxes whenever there are any, since a later request of theirs may still be carried out.

A remark can run to many lines, so each line of the list shows it with whitespace collapsed and limited to 60 characters. A longer text is cut to 59 characters plus an ellipsis. If the cut lands between the two halves of a surrogate pair, the first half goes as well, so an emoji does not leave a broken character. A record without text shows only its pictures, and one without pictures only its text. The texts are inserted with the two-argument `arg`, and the lists are appended after the document number is filled in, so a "%1" typed by the clerk stays as typed.

The time of removal changes too. Today `entferne` runs before the box appears, so a client killed while the box is open has already lost the record. The class treats a remark filed by this dialog differently: its record goes only when the dialog ends, once the clerk has read the result. I apply the same order here and call `entferne` after the box closes and before `QDialog::accept()`.

The path where nothing arrived behaves as before. If a question fails, the clerk gets the same error text without additions and nothing is sent. If all questions were answered, `frageTrotzdem` still decides, and `m_ueberholt` still takes the open records when the clerk agrees. The return value stays false in every case where something arrived, so `sende()` stops even though the dialog may already be accepted.

A test should cover two records where the first has arrived and the second cannot be checked, once with identical entries and once with different ones. With identical entries it expects an information box, an accepted dialog, the first record gone and the second still there. With different entries it expects the error box naming both records, an open dialog and the same state of the records. Further cases are a single identical arrival, whose text must stay exactly as it is now, and a look at the stored records while the box is open, when the arrived one must still exist. A remark of 61 characters and one of exactly 60 pin down the shortening.

@@ -4,7 +4,8 @@
  * sends of unknown outcome, begins the record, sends, closes the record and ends the dialog only
  * when the outcome is Erfasst. m_sendeSperre keeps accept() and reject() out meanwhile.
  * m_ueberholt carries the sends gone over from the check to the send, m_erfassterVermerk the filed
- * record to the destructor.
+ * record to the destructor. The functions at the top ask about the older sends and name them for
+ * the boxes of the check.
  */
 #include "client/documents/dlgkordobemerkung.h"
 #include "ui_dlgkordobemerkung.h"
@@ -19,6 +20,83 @@
 #include "widgets/infobox.h"
 #include "widgets/tzbusystatus.h"
 
+namespace {
+
+// A remark may be long; a box only has to let the clerk recognise it.
+const int MaxTextLaenge = 60;
+
+// What the questions to the server about the open records found.
+struct Pruefung
+{
+    QList<KordoVersandVermerk> angekommen;
+    QList<KordoVersandVermerk> offen;
+    // A question failed, for this reason; the records from there on count as open.
+    bool abgebrochen = false;
+    QString grund;
+};
+
+Pruefung pruefeAlle(const QList<KordoVersandVermerk> &vermerke, PelmoraClientRequest &request)
+{
+    const KordoSendeAusgang ausgang(request);
+    Pruefung pruefung;
+    Tz::setBusyStatus(true);
+    for (const KordoVersandVermerk &vermerk : vermerke) {
+        // After a failed question the server is not asked again in this round.
+        if (pruefung.abgebrochen) {
+            pruefung.offen << vermerk;
+            continue;
+        }
+        const KordoVersandVermerk::Befund befund = vermerk.pruefe(request);
+        if (befund.stand == KordoVersandVermerk::Befund::Erfasst) {
+            pruefung.angekommen << vermerk;
+            continue;
+        }
+        // Nothing of it there yet, or not known: its request may still arrive.
+        pruefung.offen << vermerk;
+        if (befund.stand == KordoVersandVermerk::Befund::NichtPruefbar) {
+            pruefung.abgebrochen = true;
+            pruefung.grund = ausgang.getGrund();
+        }
+    }
+    Tz::setBusyStatus(false);
+    return pruefung;
+}
+
+// When the remark went, how its text begins and how many pictures it had.
+QString getZeile(const KordoVersandVermerk &vermerk)
+{
+    QStringList inhalt;
+    QString text = vermerk.getText().simplified();
+    if (text.size() > MaxTextLaenge) {
+        text.truncate(MaxTextLaenge - 1);
+        // No half of a character that takes two code units.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    if (!text.isEmpty())
+        inhalt << QStringLiteral("\"%1\"").arg(text);
+    const int bilder = vermerk.getBildAnzahl();
+    if (bilder == 1)
+        inhalt << DlgKordoBemerkung::tr("1 Bild");
+    else if (bilder > 1)
+        inhalt << DlgKordoBemerkung::tr("%1 Bilder").arg(bilder);
+    return QStringLiteral("%1: %2").arg(vermerk.getGesendetAm(), inhalt.join(QStringLiteral(", ")));
+}
+
+// The records under a heading, to go below a message; empty without records.
+QString getListe(const QString &titel, const QList<KordoVersandVermerk> &vermerke)
+{
+    if (vermerke.isEmpty())
+        return QString();
+    QString liste = QStringLiteral("\n\n") + titel;
+    for (const KordoVersandVermerk &vermerk : vermerke)
+        liste += QStringLiteral("\n- ") + getZeile(vermerk);
+    return liste;
+}
+
+} // namespace
+
 DlgKordoBemerkung::DlgKordoBemerkung(QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgKordoBemerkung)
 {
@@ -84,7 +162,9 @@
 }
 
 // Asks the server about each open record and sorts them into arrived and still open. If none
-// arrived, the clerk decides whether to send anyway; if one did, nothing goes out in this round.
+// arrived, the clerk decides whether to send anyway; if one did, nothing goes out in this round and
+// the box names what arrived and what is still open. A failed question stops the send as well, but
+// what was found before it still counts.
 bool DlgKordoBemerkung::pruefeFruehere()
 {
     const QList<KordoVersandVermerk> vermerke =
@@ -93,64 +173,64 @@
         return true;
     PelmoraClientRequest request(KordoSettings::instance()->getAktuellesProfil(), ClientKordo, this);
     KordoSendeAusgang::leiteFortschrittWeiter(request, this);
-    const KordoSendeAusgang ausgang(request);
-    QStringList angekommen;
-    bool gleiche = false;
-    QStringList erledigt;
-    QList<KordoVersandVermerk> offen;
-    Tz::setBusyStatus(true);
-    for (const KordoVersandVermerk &vermerk : vermerke) {
-        const KordoVersandVermerk::Befund befund = vermerk.pruefe(request);
-        // One failed check ends the whole round before entferne() is reached, so records already
-        // found to have arrived stay too and are asked about again on the next try.
-        if (befund.stand == KordoVersandVermerk::Befund::NichtPruefbar) {
-            Tz::setBusyStatus(false);
-            InfoBox::showFehler(KordoSendeAusgang::getPruefFehler(KordoVersandVermerk::Bemerkung, ausgang.getGrund()));
+    const Pruefung pruefung = pruefeAlle(vermerke, request);
+    if (pruefung.angekommen.isEmpty()) {
+        if (pruefung.abgebrochen) {
+            InfoBox::showFehler(KordoSendeAusgang::getPruefFehler(KordoVersandVermerk::Bemerkung, pruefung.grund));
             return false;
         }
-        if (befund.stand == KordoVersandVermerk::Befund::Erfasst) {
-            erledigt << vermerk.getId();
-            angekommen << vermerk.getText();
-            // The same remark means equal text and an equal number of pictures: a record with 2
-            // pictures does not match the same text with 3. One match among several records is
-            // enough.
-            gleiche = gleiche || (vermerk.getText() == getBemerkung() && vermerk.getBildAnzahl() == getBilder().size());
-        } else {
-            // Nothing of it there yet: its request may still arrive.
-            offen << vermerk;
-        }
-    }
-    Tz::setBusyStatus(false);
-    // Those that arrived have done their work; the others stay until their
-    // own outcome is known.
-    KordoVersandVermerk::entferne(erledigt);
-    if (angekommen.isEmpty()) {
         // None of the records arrived, so one finding made up here stands for all of them; it only
         // supplies the sentence for the question.
         KordoVersandVermerk::Befund keine;
         keine.stand = KordoVersandVermerk::Befund::NichtErfasst;
-        if (!KordoSendeAusgang::frageTrotzdem(KordoVersandVermerk::Bemerkung, offen,
+        if (!KordoSendeAusgang::frageTrotzdem(KordoVersandVermerk::Bemerkung, pruefung.offen,
                                               keine.getText(KordoVersandVermerk::Bemerkung)))
             return false;
-        m_ueberholt = offen;
+        m_ueberholt = pruefung.offen;
         return true;
     }
     Tz::logInfo(QStringLiteral("Bemerkung war bereits eingegangen"), m_beleg->getBelegnummer());
+    // The same remark means equal text and an equal number of pictures: a record with 2 pictures
+    // does not match the same text with 3. One match among several records is enough.
+    const QString text = getBemerkung();
+    const auto bilder = getBilder().size();
+    QStringList erledigt;
+    bool gleiche = false;
+    for (const KordoVersandVermerk &vermerk : pruefung.angekommen) {
+        erledigt << vermerk.getId();
+        gleiche = gleiche || (vermerk.getText() == text && vermerk.getBildAnzahl() == bilder);
+    }
+    // The one remark that is still in the dialog needs no naming.
+    QString anhang;
+    if (!gleiche || pruefung.angekommen.size() > 1)
+        anhang += getListe(tr("Eingegangen:"), pruefung.angekommen);
+    anhang += getListe(tr("Noch ungeklärt:"), pruefung.offen);
+    // The match comes before a failed question: its record goes below, and with the dialog left
+    // open the next "Senden" would no longer know that this remark arrived.
     if (gleiche) {
         InfoBox::showInformation(tr("Die Bemerkung ist beim Lieferanten zum Beleg %1 bereits eingegangen. Sie wurde "
                                     "nicht noch einmal gesendet.")
-                                     .arg(m_beleg->getBelegnummer()));
-        // The base method is called directly because the own accept() would return at the lock
-        // that sende() holds. The result is still false, so that sende() stops.
+                                     .arg(m_beleg->getBelegnummer())
+                                 + anhang);
+    } else if (pruefung.abgebrochen) {
+        InfoBox::showFehler(KordoSendeAusgang::getPruefFehler(KordoVersandVermerk::Bemerkung, pruefung.grund)
+                            + anhang);
+    } else {
+        // What the clerk typed since differs from what arrived: it goes only on
+        // the next "Senden".
+        InfoBox::showInformation(tr("Die zuvor gesendete Bemerkung ist beim Lieferanten zum Beleg %1 bereits "
+                                    "eingegangen. Ihre geänderten Angaben wurden nicht gesendet; mit \"Senden\" senden Sie "
+                                    "sie zusätzlich.")
+                                     .arg(m_beleg->getBelegnummer())
+                                 + anhang);
+    }
+    // Those that arrived go only now that the clerk has read so; the others
+    // stay until their own outcome is known.
+    KordoVersandVermerk::entferne(erledigt);
+    // The base method is called directly because the own accept() would return at the lock
+    // that sende() holds. The result is still false, so that sende() stops.
+    if (gleiche)
         QDialog::accept();
-        return false;
-    }
-    // What the clerk typed since differs from what arrived: it goes only on
-    // the next "Senden".
-    InfoBox::showInformation(tr("Die zuvor gesendete Bemerkung ist beim Lieferanten zum Beleg %1 bereits "
-                                "eingegangen. Ihre geänderten Angaben wurden nicht gesendet; mit \"Senden\" senden Sie "
-                                "sie zusätzlich.")
-                                 .arg(m_beleg->getBelegnummer()));
     return false;
 }
 
